The keyboard access tests follow the focus through the main window and the playlist editor with Tab alone. A user who overshoots a control goes back with Shift+Tab, and no check would notice if a control swallowed that key or sent the focus elsewhere. The tests should also confirm that Shift+Tab visits the same controls in the opposite order, in both windows and in each state of the volume panel.

`TabWalk` puts the focus on a first control, sends `Qt::Key_Tab` to whatever has the focus, and records each widget until the focus returns to the first one. The main window test compares that walk with `c.order` for each panel state, and the editor test compares it with `expected`. Both comparisons cover one direction only. Qt treats Shift+Tab as a key of its own, `Qt::Key_Backtab` with the Shift modifier. An event filter or a key handler can therefore consume it while plain Tab still works, and the present checks would pass all the same.

I prefer to let `TabWalk` take the key, with `Qt::Key_Tab` as the default, over writing a second walking function. The loop, its limit and its stopping rule are the same in both directions, and existing calls such as `TabWalk(f.FileBox)` keep their meaning. When the key is `Qt::Key_Backtab`, the walk also sends `Qt::ShiftModifier` and sets the first focus with `Qt::BacktabFocusReason`, which matches what a real keyboard produces.

The expected order does not need to be written out again. A small helper, `ExpectWalksBack`, takes the forward walk and derives the backward one from it. Both walks begin at the same control, so reversing the whole vector would be wrong: the first element has to stay in place and the rest turns round. For a forward walk of A, B, C the backward walk is A, C, B. In the editor the forward walk starts `DirectoryListBox`, `FileListBox` and ends with `CancelButton`, so the backward walk has to start `DirectoryListBox`, `CancelButton`, `OkButton` and end with `FileListBox`. A walk of a single control stays as it is, and since `TabWalk` always records one entry before its loop, stepping past the first element is safe.

The failure cases end cleanly. Suppose `FileListBox` swallowed Shift+Tab: today the editor test sees a correct Tab order and passes. With the new check the focus stays on `FileListBox`, the loop records it again until its limit of 40 steps, and the comparison fails. If the first control swallowed the key, the focus would still be on it after one step, so the walk would hold just that control and the comparison would fail too. Neither case can hang the test.

In the main window I place the check inside the loop over the panel states, because opening and closing the panel changes which controls take part, and a backward step could go wrong in just one of those states. In the editor it follows the comparison with `expected`, so a wrong forward order is reported on its own line first. The failure text carries the panel state or the word editor, followed by the key. Qt goes through one focus chain in both directions, so the current windows should satisfy the mirrored order, provided that none of their controls handles Shift+Tab in a special way, which is probably the case.

@@ -37,19 +37,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// The widgets that Tab gives the focus to, one after another, from first until it comes back.
-std::vector<QWidget*> TabWalk(QWidget* first)
-{
-    first->setFocus(Qt::TabFocusReason);
+// The widgets that the key gives the focus to, one after another, from first until it comes
+// back: Tab walks forward, Backtab (Shift+Tab on a keyboard) walks backward.
+std::vector<QWidget*> TabWalk(QWidget* first, Qt::Key key = Qt::Key_Tab)
+{
+    const bool back = key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     std::vector<QWidget*> seen{QApplication::focusWidget()};
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (now == first || now == nullptr)
             break;
         seen.push_back(now);
     }
     return seen;
+}
+
+// Shift+Tab gives the focus to the controls of a Tab walk in the opposite order.
+void ExpectWalksBack(const std::vector<QWidget*>& walk, const std::string& where)
+{
+    // Both walks begin at the same control; what follows it turns round.
+    std::vector<QWidget*> expected = walk;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabWalk(walk.front(), Qt::Key_Backtab), expected) << where << " by Shift+Tab";
 }
 
 QAccessible::Role RoleOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
@@ -147,6 +159,7 @@
             f.MoreButtonClick();
         const std::vector<QWidget*> walk = TabWalk(f.FileBox);
         EXPECT_EQ(walk, c.order) << c.panel;
+        ExpectWalksBack(walk, c.panel);
         ExpectNamed(walk, c.panel);
     }
     // Not reached by Tab, still named: the strip between the bars.
@@ -218,6 +231,7 @@
         form.FilterComboBox,   form.LoadListButton, form.SaveListButton,
         form.MakeListButton,   form.OkButton,       form.CancelButton};
     EXPECT_EQ(walk, expected);
+    ExpectWalksBack(walk, "editor");
     ExpectNamed(walk, "editor");
     // The buttons that Tab passes by have keys of their own in the lists; they are named too.
     for (QToolButton* b : {form.AddButton, form.AddAllButton, form.DelButton, form.DelAllButton,
